Setting the writable folder clears out temporary files that killed processes left behind, but only those directly in that folder. A file left in a subfolder stays there. A leftover also stays when its pid now belongs to another process, or to the game itself, so such files can pile up in the player's data. The cleanup should reach the subfolders too, and a temporary file more than a day old should go even if its pid is in use. Younger files of running processes must stay, and a package folder inside the writable folder must be left alone.

The cleanup starts in setWritableDir, which creates the folder and then calls removeStaleTempFiles. That function walks the folder with fs::directory_iterator, takes the pid from each name through tempFileOwner, and removes the file if no process has that pid. Its comment gives the purpose: without it, every kill in the middle of writeAtomic would leave one more file for good. Two kinds of leftover escape it today.

The first kind is a matter of place. fs::directory_iterator lists one level only, while a temporary file lies beside the file it is going to replace. Files::save and Files::writeAtomic take any path, so a save into a subfolder that is interrupted leaves its leftover in that subfolder. The loop sees the subfolder as an entry, gets 0 from tempFileOwner for an ordinary folder name, and moves on.

The second kind is a matter of identity. A pid says which process wrote the file only until the system hands the same number out again. The loop skips our own pid outright and skips any pid for which kill with signal 0 succeeds or fails with EPERM. If 4211 belonged to a killed game and now belongs to a long-running service, the leftover is taken for a live write. The own-pid case matters most in a container, where the game may well get the same small number on each start and so protect its own old leftovers every time.

Take slots/slot.dat.tmp-4211-3 with no process 4211 running. Under the present lines the iterator yields slots, the pid is 0, and the file inside is not looked at. With a recursive walk the file is reached, tempFileOwner gives 4211, the pid is not in use, and the file is removed with the same log line as before.

Now take slot.dat.tmp-4211-3 in the top folder, last written three days ago, with 4211 being the current game process. The present lines compare the pid with getpid and continue, so the file stays. With an age test the pid still counts as in use, but 72 hours is more than 24, so the file goes. The same name written ten minutes ago stays, because it may be a save in progress.

For the second kind I could compare the start time of the process with the time of the file, but that needs platform-specific code for reading process data. The modification time is available from std::filesystem and is enough. A temporary file exists only for the length of one write, which should take seconds at most, so a limit of a day leaves a very wide margin. The comparison is strictly greater, so a file of exactly 24 hours stays. If the time cannot be read, or lies in the future, the file also stays, which is the safe answer. A file whose pid is free needs no age test and is removed at once, as it is today.

For the walk I use fs::recursive_directory_iterator, but not in a range-for. The present loop passes an error_code to the constructor only, and the increment inside a range-for throws on error. That risk grows once subfolders are opened, because one of them can be unreadable or can vanish during the walk. So I call increment with an error_code and pass skip_permission_denied. Unreadable folders are then passed over, and any other error ends the search quietly, with the files found up to then still being removed. By default the iterator does not follow symbolic links to folders, so the walk cannot leave the writable folder that way.

I also separate finding from removing. A recursive iterator may have to examine the current entry again when it advances, to decide whether it should descend, and a file deleted a moment earlier could turn that into an error that ends the walk. Collecting the paths in a vector first avoids the question, and the list should be empty or very short in practice.

Descending brings one new danger: the package folder may lie inside the writable folder. The engine treats the package folder as read-only, so the cleanup must not delete anything there. setWritableDir can pass packageDir_ along, and the walk does not enter a folder that fs::equivalent identifies as that one. This comparison also holds when the two paths are spelled differently. With an empty packageDir_ it yields false, so nothing is skipped. The runtime sets the package folder before the writable one, so the value is known in time. If both are the same folder, its top level is still cleaned as today, because only entries below the starting point are compared.

The explicit getpid comparison is no longer needed. kill with signal 0 succeeds for our own process, so our pid counts as in use like any other live one, and the age test then decides. That was the use of unistd.h in this code, so the include can go along with it; pid_t comes with signal.h. The comment at the top of the source should say that the cleanup covers the folders below the writable one too.

The cost is that startup now reads every folder under the writable one apart from the package folder. A player's data folder is probably small, so I set no depth limit, which would only bring back unreached leftovers further down. Whether some installation keeps very large trees there still has to be checked.

A test should put a leftover with an unused pid into a nested folder and expect it to be gone after setWritableDir. It should then create two files with the test's own pid, set one back two days with fs::last_write_time, and expect only the fresh one to survive. A third case places the package folder inside the writable one with a matching file in it and expects that file to remain. An ordinary old file such as slot.dat should stay as well, since the age limit applies only to names that carry a pid.

@@ -3,19 +3,20 @@
  * queue standing in front of the disk. Lookups go through fullPath, which counts a file as present
  * while its save is still queued; read then takes the queued bytes, while zip reads wait until the
  * archive is on disk. Both kinds of write enter the same queue. Setting the writable folder also
- * clears out temporary files of dead processes.
+ * clears out temporary files of dead processes, there and in the folders below it.
  */
 #include "engine/res/files.h"
 
 #include <signal.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/io/log.h"
 #include "engine/io/write_fault.h"
@@ -50,6 +51,10 @@
 void Files::setPackageDir(const fs::path& dir) { packageDir_ = dir; }
 
 namespace {
+
+// A temporary file lives only as long as one write. One older than this was left behind, even if
+// its pid is in use: the system has given the number to another process since.
+constexpr std::chrono::hours kMaxTempFileAge{24};
 
 // The pid in a temporary file name "<name>.tmp-<pid>-<n>" of writeAtomic; 0 for other names.
 long tempFileOwner(const std::string& name) {
@@ -63,20 +68,58 @@
     return pid > 0 && *end == '-' ? pid : 0;
 }
 
+// Whether some process has this pid now; true for our own.
+bool pidInUse(long pid) {
+    // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does
+    // but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// False as well when the time of the file cannot be read.
+bool olderThanAnyWrite(const fs::directory_entry& e) {
+    std::error_code ec;
+    const fs::file_time_type written = e.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kMaxTempFileAge;
+}
+
+// Compares the folders themselves, not the spelling of their paths; false for an empty path.
+bool isSameFolder(const fs::directory_entry& e, const fs::path& folder) {
+    std::error_code ec;
+    return e.is_directory(ec) && fs::equivalent(e.path(), folder, ec);
+}
+
+// The temporary files in dir and the folders below it that no write is working on any more.
+std::vector<fs::path> findStaleTempFiles(const fs::path& dir, const fs::path& packageDir) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    // Not a range-for: its increment would throw when a folder cannot be read.
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        // The package folder is read-only for the game, even inside the writable one.
+        if (isSameFolder(e, packageDir)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const long pid = tempFileOwner(e.path().filename().string());
+        if (pid == 0) continue;
+        // A pid in use, our own included, may mark a save that is still being written.
+        if (pidInUse(pid) && !olderThanAnyWrite(e)) continue;
+        std::error_code type;
+        if (e.is_regular_file(type)) stale.push_back(e.path());
+    }
+    return stale;
+}
+
 // A process killed in the middle of writeAtomic leaves its temporary file behind; without this
 // every such kill would leave one more for good.
-void removeStaleTempFiles(const fs::path& dir) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const long pid = tempFileOwner(e.path().filename().string());
-        // Our own pid may mark a save that is still being written.
-        if (pid == 0 || pid == ::getpid()) continue;
-        // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does
-        // but belongs to another user.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;  // still alive
-        std::error_code rm;
-        if (e.is_regular_file(rm) && fs::remove(e.path(), rm))
-            log("removed a temporary file left by an interrupted write: %s", e.path().c_str());
+void removeStaleTempFiles(const fs::path& dir, const fs::path& packageDir) {
+    // Removed only after the walk, so that the iterator never stands on a deleted file.
+    for (const fs::path& p : findStaleTempFiles(dir, packageDir)) {
+        std::error_code ec;
+        if (fs::remove(p, ec))
+            log("removed a temporary file left by an interrupted write: %s", p.c_str());
     }
 }
 
@@ -88,7 +131,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) log("cannot create writable folder %s: %s", dir.c_str(), ec.message().c_str());
-    removeStaleTempFiles(dir);
+    removeStaleTempFiles(dir, packageDir_);
 }
 
 std::string Files::fullPath(std::string_view name) const {
